The port tests describe the state of the chips twice: once as a hand-written list of registers, and once as whole copies of the chips. The list can fall behind the chips without anyone noticing, and it already omits the 3DAh toggle, so a write that moved the toggle would pass as ignored. Please use a single description of chip state for the word write, unlisted port and read side effect tests, so that a stray change to any part of a chip is caught. Word write failures should still show the index and register values. No existing check should be lost.

The helper `port_state` flattens a bus into a vector of unsigned values by naming twelve EGA registers, six `Pit` fields and the key latch. `ReachableState`, which serves the test of port reads, copies `Pit`, `Keyboard` and `Ega` whole and compares them with a defaulted `operator==`. Both answer the same question, namely whether a port access changed a chip, but only the second keeps answering it when a chip gains a member.

The comment on `port_state` admits the weakness: a register missing from the list goes unnoticed, and the 3DAh toggle is not in it. `Ega` holds that toggle as `input_status`, and it also has latches, palette registers and a record of written plane offsets, none of which the list names. The cause is simply that the list is a second copy of knowledge that the chip records already carry, since each of them declares its own defaulted equality.

I therefore want one small record, `ChipState`, that holds the three chips, is built from a bus, compares by default and can put the chips back. It replaces `port_state` in the word write test and the unlisted port test, and it becomes a member of `ReachableState` in place of the three separate chip members. `ReachableState` then adds only what lies outside the chips: the mode bytes and the two speaker cells.

Two other routes suggest themselves. Adding `input_status` to the vector would close today's gap, but it would leave the list in place for the next register. Using `ReachableState` everywhere would also work, but it would mean moving the whole record to the top of the file and bringing mode bytes into tests that are about chips. Splitting out the part that both uses share is the smaller step, and it keeps the wider snapshot next to the test that needs it.

The write to port 0x3DA in the unlisted port test shows the difference. On a fresh bus `input_status` is 0. Suppose `port_out_u8(0x3DA, 0x5A)` wrongly flipped the moving bits and left 0x09. Under the present lines both vectors are identical, because neither contains the toggle, so the expectation holds. With `ChipState` the copy in `before` has 0 and the new copy has 0x09, so the comparison fails under the trace of that port. For a write that really is ignored, both versions pass.

For a correct word write the result is the same as today. Take AX 0xF302 sent to port 0x3C4, where the expected map mask is 0x03. The hand-edited bus gets `seq_index` 0x02 and `map_mask` 0x03, and the tested bus should hold the same two values. Everything else in the chips starts out alike on both buses, so comparing the complete records succeeds just as comparing the two vectors does.

The vector has one advantage that I do not want to give up entirely: when it differs, the test framework prints its numbers. It has no useful way to print a `ChipState`, and a dump of raw bytes would help nobody, so I compare with `==` inside `EXPECT_TRUE` and give a short message. In the word write test I also check the index and the row's own register separately, so a wrong value there is still shown. A spill into some other register is reported only as a difference in the chips, under the row's trace. The unlisted port test likewise names the port but not the register, which I accept for the wider coverage.

Restoring needs care. `ReachableState::restore` writes back only the chips, and its comment explains that a read which moved a mode byte or a speaker cell would also show at later ports. That behaviour should stay, so the two calls in the read test go through `start_state.chips.restore(*bus)`, after the byte read and after the word read as now. The reason for leaving the other members alone moves to the comment on the comparison, because that comment currently tells the reader to extend a `restore` that no longer sits there.

The cost is copying. An `Ega` includes four planes of 64 KiB, so each snapshot copies 256 KiB, where the vector held nineteen numbers. The word write test takes two snapshots per row and the unlisted port test takes one per written port plus two more. The read test already makes such a copy after every byte and word read over a much longer list of ports, so the extra work should not matter.

What the tests must pin down is that the comparison is never narrower than before. Every field that `port_state` names belongs to `Ega`, `Pit` or `Keyboard`, so all of them remain covered by the defaulted equality. The speaker cells are still outside the chip comparison, as they are outside the vector, and the comment on the new record should keep saying so. No expected value in the tables changes, and the reported `changed_state` is still checked in both directions for byte and word reads.

@@ -21,18 +21,23 @@
     return std::make_unique<MemoryBus>();
 }
 
-// Every register a port write may change, in one comparable value.
-std::vector<unsigned> port_state(const MemoryBus& bus) {
-    // A register missing from this list would go unnoticed by the tests that compare it. The
-    // speaker cells and the 3DAh toggle are not in it and are checked separately.
-    return {bus.ega.seq_index,         bus.ega.map_mask,         bus.ega.gc_index,
-            bus.ega.set_reset,         bus.ega.enable_set_reset, bus.ega.color_compare,
-            bus.ega.data_rotate,       bus.ega.read_map_select,  bus.ega.gc_mode,
-            bus.ega.gc_misc,           bus.ega.color_dont_care,  bus.ega.bit_mask,
-            bus.pit.pit_ch0_divisor,   bus.pit.pit_ch2_divisor,  bus.pit.pit_ch0_high_next,
-            bus.pit.pit_ch2_high_next, bus.pit.pit_read_counter, bus.pit.port61,
-            bus.keyboard.key_latch};
-}
+// The chips behind the ports, copied whole.
+struct ChipState {
+    Ega ega;
+    Pit pit;
+    Keyboard keyboard;
+
+    explicit ChipState(const MemoryBus& bus) : ega(bus.ega), pit(bus.pit), keyboard(bus.keyboard) {}
+    // Uses each chip's own comparison, so a register added to a chip is compared without being
+    // named here. The speaker cells belong to none of these chips and are checked separately.
+    bool operator==(const ChipState&) const = default;
+    // Puts the chips back as they were copied, so that one machine can serve many accesses.
+    void restore(MemoryBus& bus) const {
+        bus.ega = ega;
+        bus.pit = pit;
+        bus.keyboard = keyboard;
+    }
+};
 
 using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
 
@@ -91,10 +96,14 @@
         // still expect it to change.
         uint8_t Ega::*index = c.port == 0x3C4 ? &Ega::seq_index : &Ega::gc_index;
         expected->ega.*index = static_cast<uint8_t>(c.ax & 0xFF);
+        // The index and the row's register are also checked alone, because they show their values
+        // on a failure and the comparison of the whole chips does not.
+        EXPECT_EQ(bus->ega.*index, expected->ega.*index);
         if (c.field != nullptr) {
             expected->ega.*(c.field) = c.expected;
+            EXPECT_EQ(bus->ega.*(c.field), c.expected);
         }
-        EXPECT_EQ(port_state(*bus), port_state(*expected));
+        EXPECT_TRUE(ChipState(*bus) == ChipState(*expected)) << "the chips differ";
     }
 }
 
@@ -211,19 +220,19 @@
 
 TEST(Ports, UnlistedPortsIgnoreWritesAndReadHigh) {
     auto bus = make_bus();
-    const std::vector<unsigned> before = port_state(*bus);
+    const ChipState before(*bus);
     // 0x60 and 0x3DA stand only in this list, because they ignore writes but do answer reads.
     for (const uint16_t port : {0x20, 0x21, 0x41, 0x60, 0x64, 0x3C0, 0x3D4, 0x3D5, 0x3DA, 0xFFFF}) {
         SCOPED_TRACE(port);
         bus->port_out_u8(port, 0x5A);
-        EXPECT_EQ(port_state(*bus), before);
+        EXPECT_TRUE(ChipState(*bus) == before) << "the write changed a chip";
     }
     // Some of these ports accept writes, such as 0x43 and 0x3C4, yet have nothing to read back.
     for (const uint16_t port : {0x20, 0x21, 0x41, 0x43, 0x64, 0x3C4, 0x3C5, 0x3CF, 0x3D5, 0xFFFF}) {
         SCOPED_TRACE(port);
         EXPECT_EQ(bus->port_in_u8(port), 0xFF);
     }
-    EXPECT_EQ(port_state(*bus), before) << "reading them has no side effect either";
+    EXPECT_TRUE(ChipState(*bus) == before) << "reading them has no side effect either";
 }
 
 TEST(Ports, ReadsHaveTheirSideEffectsInOrder) {
@@ -272,9 +281,7 @@
 namespace {
 // Everything a port read could reach, copied whole: the chips and the machine's mode bytes.
 struct ReachableState {
-    Pit pit;
-    Keyboard keyboard;
-    Ega ega;
+    ChipState chips;
     uint8_t video_mode;
     bool c64_mode;
     bool smooth_mode;
@@ -282,21 +289,13 @@
     uint32_t speaker_frequency;
 
     explicit ReachableState(const MemoryBus& bus)
-        : pit(bus.pit), keyboard(bus.keyboard), ega(bus.ega), video_mode(bus.video_mode),
-          c64_mode(bus.c64_mode), smooth_mode(bus.smooth_mode),
-          speaker_enabled(bus.speaker.cells->enabled.load()),
+        : chips(bus), video_mode(bus.video_mode), c64_mode(bus.c64_mode),
+          smooth_mode(bus.smooth_mode), speaker_enabled(bus.speaker.cells->enabled.load()),
           speaker_frequency(bus.speaker.cells->frequency.load()) {}
     // Compares every member, so a new one joins the comparison by itself but still has to be
-    // filled in the constructor, and added to `restore` if a read can move it.
+    // filled in the constructor. Only `chips` is put back between reads: a read that moved a mode
+    // byte or a speaker cell would also show as a change at later ports.
     bool operator==(const ReachableState&) const = default;
-    // Puts back what a read may have moved, so that one machine serves every port.
-    void restore(MemoryBus& bus) const {
-        // Only the chips are put back. The mode bytes and speaker cells are compared but not
-        // restored, so a read that moved one would also show as a change at later ports.
-        bus.pit = pit;
-        bus.keyboard = keyboard;
-        bus.ega = ega;
-    }
 };
 }  // namespace
 
@@ -356,11 +355,11 @@
                 << "only the counters and toggles move on a read";
             // Without this the word read would be compared with a state that the byte read had
             // already moved.
-            start_state.restore(*bus);
+            start_state.chips.restore(*bus);
 
             const PortRead word = bus->port_read_u16(port);
             EXPECT_EQ(word.changed_state, !(ReachableState(*bus) == start_state)) << "word read";
-            start_state.restore(*bus);
+            start_state.chips.restore(*bus);
         }
     }
 }
